A key can carry a short label on its face while a press acts on a different, often much longer text. Today nothing on screen tells the user what that text is, so the only way to find out is to press the key. Show the text as a hint when the mouse pointer rests on such a key. Keys without a label, keys whose label is the text itself, and command keys need no hint. Show none while a dwell click is filling the key, because there resting the pointer already means pressing. Very long texts may be shortened.

The loading loop gives a key two strings that matter for a hint. `keyinfo[p.slot]` receives `p.keyInfo`, the whole label|output text of a labelled key, and `key->ToolTipText` receives `p.output`, the text a press acts on. Despite its name, `ToolTipText` is a plain `QString` member of `FaceButton` and not Qt's own `toolTip` property, so storing a value there does not make Qt display anything. The data for a hint is therefore in place, but the step that shows it is missing.

For an example, I take a key with the label "Greet" and the output "Hello, how are you today?". Under the present lines `keyinfo` holds "Greet|Hello, how are you today?" and `ToolTipText` holds the sentence. If the user rests the pointer on the key, these lines offer nothing beyond the face. With the hint in place, the same rest shows "Hello, how are you today?" beside the pointer.

The obvious approach is to call `setToolTip` on the key in the loading loop, right where `ToolTipText` is set. I decide against it because it makes a second copy of the text. The keyboard editor works on these same buttons, and a key it changes would keep its old hint until the next load. Every place that writes `ToolTipText` would then have to write the copy too, and most of those places are probably in other files.

Instead, I build the hint at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and an event filter on the key can answer it from the live `ToolTipText` and `keyinfo[i]`. Nothing can go stale, because the hint itself is not stored anywhere. The loop in `loadmap` then needs only a comment, so that a later reader knows those two assignments also feed the hint.

The filter belongs in `clearmap`, in the branch that creates a key and connects its click. That branch runs once per button, so each button made there gets exactly one filter, however many keyboards are loaded afterwards. The filter object is a child of its key and is destroyed with it. It needs no signals or slots, so it can be a small class local to this file, without `Q_OBJECT` and without a declaration elsewhere.

A key gets a hint only if its `keyinfo` entry is not empty, since that entry is what marks a labelled key. A plain letter key is skipped, because its face already shows what it does. I also compare the label with the output after trimming spaces from both. A key stored as "Yes|Yes" would otherwise pop up a hint that repeats its own face, so for that input the hint text is empty.

Command keys need their own rule. A key labelled "Back" whose output is "[back]" would show the bracketed command, which tells the user less than the label does. `Form1` already has the static function `isCommandKey`, and the lambda is written inside a member function, so it can call it although it is private. I expect it to recognise the bracketed commands by their text. That is worth a quick check, but if it missed one, the only harm would be a hint with brackets in it.

Dwell clicking needs care as well. Those users press a key by resting the pointer on it, which is the same gesture that brings up a hint. A window popping up at that point would distract from the press and could cover neighbouring keys. `FaceButton::dwellProgress()` is below 0 when no dwell is in progress, so I show no hint when it is 0 or more. This looks only at the key under the pointer and needs nothing from the hands-free classes.

The output is text the user wrote, and `QToolTip` guesses whether a string is rich text. An output such as "<b>" could be taken for markup and come out blank. I therefore always pass rich text and escape the output with `toHtmlEscaped`, so "a < b" appears exactly as typed. A paragraph styled with `white-space:pre-wrap` keeps repeated spaces and still lets a long sentence wrap, where a plain-text tip would run on as one wide line.

A key may hold a whole paragraph, so there has to be a limit on length. I cut at 300 UTF-16 code units and append an ellipsis, which is enough to recognise any text without filling the screen. An output of 350 letters shows its first 300 and the ellipsis, while one of exactly 300 is shown whole. If the last unit kept would be a high surrogate, the cut moves one unit back, so that an emoji at the boundary is dropped whole and not halved.

There is also the question of when the hint goes away. I pass the key's rectangle to `QToolTip::showText`, so the hint closes when the pointer moves off the key. A keyboard can also change without any mouse movement, for instance when a key is pressed by a switch. For that reason `clearmap` asks Qt to hide any tip as its first step. It is a better place than `loadmap`, because the editor's save code calls `clearmap` directly as well. Qt may take a moment to fade the tip out, which is fine here.

Events that are not tooltip requests go on to `QObject::eventFilter`, which lets them through. When there is no hint, the filter returns false, so the request reaches the key as it does today. Clicks, painting and hover events are not affected, and neither are the strings that `loadmap` stores on the keys. What a user notices is one new popup, and only over labelled keys.

A widget test can send a `QHelpEvent` of type `QEvent::ToolTip` to a key and look at `QToolTip::text()`. The labelled "Greet" key should give a tip containing its sentence. The "Yes|Yes" key, an unlabelled key and a labelled command key should leave no tip, and neither should a labelled key after `setAccessMarks(0.5, FaceButton::ScanMark::None)`. Since hiding is delayed, a test that moves from a key with a hint to one without should wait until the earlier tip is gone.

Two more cases are worth pinning down. One is a key whose output holds "<" and "&", to show that the text is escaped. The other changes `ToolTipText` on a labelled key after loading and asks again, which proves that the hint is read live. That second test also guards the design, because it would fail if someone later replaced the filter with a tooltip set once at load time.

@@ -1,6 +1,7 @@
 // The keyboard map: the key buttons Command1(2) to Command1(lastbutton) are the
 // loaded keyboard.  Command1(1) is the hidden anchor whose place is the grid's
-// origin and whose size is every key's size.
+// origin and whose size is every key's size.  A key whose face shows a label
+// gives the text behind the label as a hint while the pointer rests on it.
 #include "form1.h"
 
 #include "folderlookup.h"
@@ -10,11 +11,82 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// A key can hold a whole paragraph; its hint is cut after this many
+// UTF-16 code units.
+constexpr int kLongestHint = 300;
+
+// What the hint of a key says: the text a press acts on, where the face shows
+// a label in its place.  `keyInfo` is the whole label|output text, empty for a
+// key without a label.  Empty when the face tells everything already.
+QString hintText(const QString &keyInfo, const QString &output)
+{
+    if (keyInfo.isEmpty())
+        return QString();
+    const QString label = TextRules::trimSpaces(keyInfo.section(u'|', 0, 0));
+    QString text = TextRules::trimSpaces(output);
+    if (text == label)
+        return QString();
+    if (text.size() > kLongestHint) {
+        // Never cut inside a character of two code units.
+        const bool inside = text.at(kLongestHint - 1).isHighSurrogate();
+        text.truncate(inside ? kLongestHint - 1 : kLongestHint);
+        text += QChar(0x2026); // the ellipsis
+    }
+    return text;
+}
+
+// Shows the hint of one key when the pointer rests on it.  The text is asked
+// for at that moment, so it always fits the key as it is then.  The key owns
+// its hint.
+class KeyHint : public QObject
+{
+public:
+    KeyHint(FaceButton *key, std::function<QString()> text)
+        : QObject(key), m_key(key), m_text(std::move(text))
+    {
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_key || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // While a dwell fills the key, resting on it means pressing it.
+        if (m_key->dwellProgress() >= 0)
+            return false;
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        // Always rich text, escaped: the key's text is shown as typed, and a
+        // long one is wrapped.
+        const QString shown = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                      .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, m_key,
+                           m_key->rect());
+        return true;
+    }
+
+private:
+    FaceButton *m_key;
+    std::function<QString()> m_text;
+};
+
+} // namespace
+
 void Form1::clearmap()
 {
+    // A hint still on screen belongs to a key that goes away now.
+    QToolTip::hideText();
     for (int i = 0; i < 4; ++i)
         WordSelect(i)->setEnabled(false);
     FaceButton *anchor = Command1(1);
@@ -27,6 +99,11 @@
             connect(key, &QAbstractButton::clicked, this, [this, i] {
                 Command1_Click(i);
                 liveSync();
+            });
+            // The label of a command key says more than its bracketed command.
+            new KeyHint(key, [this, key, i] {
+                const QString &output = key->ToolTipText;
+                return isCommandKey(output) ? QString() : hintText(keyinfo[i], output);
             });
             Command1.set(i, key);
         }
@@ -81,6 +158,7 @@
     for (const PreparedKey &p : prepared.keys) {
         FaceButton *key = Command1(p.slot);
         key->setGeometry(p.place);
+        // The key's hint is made from these two whenever it is asked for.
         keyinfo[p.slot] = p.keyInfo;
         key->ToolTipText = p.output;
         key->Tag = p.kind;
